The shot benches publish their figures without making sure that the scene was set up in full or survived the run. If a pool cannot be allocated, if a block, creature, shot or bullet is refused, or if a shot or bullet dies before the timing ends, the figure describes a lighter scene than intended and looks like a speed-up. The log that could tell is muted. Such a run should end with an error that says what went wrong, and without its counters. A complete scene should be measured as it is today.

The Field constructor calls AddInstance for every block and every creature and drops the result. AddInstance returns null when a pool is full, so a refused block leaves no trace in Field. The pool does log a refusal, but both benches hold a benchkit::Quiet, which keeps engine log lines off the report. The figure then comes out lower, and a reader takes it for an improvement.

A refusal needs no exotic failure. Pool capacities are clamped to 4096, whatever Register is asked for. Suppose someone raises kBlocksPerFloor until kFloors * kBlocksPerFloor is 5000. With the present lines the pool takes 4096 blocks, the other 904 calls return null, and both benches report a time as if all 5000 blocks were there. With the new lines standing reaches only 4096 plus the creatures, which is not the expected sum, so each bench stops with "a pool refused a block or a creature".

A failed allocation is different, and counting non-null results does not catch it. Register returns -1 in that case, and AddInstance then keeps a heap copy of any object whose class has no pool, so it still returns a valid pointer. The counts would look right while the pool does not exist. Field::Update probably indexes the manager's pools by shotPool and bulletPool, where -1 would be out of range. That is why I record whether all four ids are valid in registered, test that first, and run the check before the warm-up loop makes its first Update call.

The third gap is a death during the run. A dead object keeps its slot, and the pool update skips it, so the timed loop goes on over slots that cost almost nothing. For example, a Shuriken dies in an update in which the level's boss is gone or dead. If a change to the boss left it with no hit points, the first warm-up frame would kill every shot, and today the bench would still report a time for the remaining frames. After the change the check that follows the timed loop finds the first dead shot and reports "a shot died before the timing ended".

The existing "live" counter does not cover this. It is only a number in the report that nothing compares with an expected value. It also takes the size of ScanList(-1), and that list holds what was alive when it was last rebuilt, so dead objects can linger in it. Asking each shot and bullet for IsDead() gives the current answer. I make the call through GameObject pointers, because the base class declares it public.

I keep the check out of the timed loop. Walking the shots on every iteration would either add to the measured time or need the timer paused, and it would gain nothing: no shot is spawned after the constructor, so one that has died should still be dead when the loop ends. The same reasoning covers a death in the warm-up, which is found after the timing. The bare walk bench probably never updates the pools, so one check before it takes its lists is enough there.

For the report I use SkipWithError, which belongs to the benchmark library the file already uses. The alternative of an assert would vanish in a release build, which is where benches are normally run, and aborting would skip the destructors that put the engine's statics back. Returning after the error lets Field, Quiet and Headless unwind as usual. In the pool bench the return comes before the "live" and allocation counters, so a broken scene publishes neither.

The healthy case has to stay as it is: when everything is placed and nothing dies, Gap returns null and both benches continue. A run of both benches should confirm that, above all that every shot and bullet really lives to the end of a long run. To exercise the failures, I would temporarily ask for more blocks than a pool may hold, and separately give the boss zero hit points, then look for the matching message each time. The sizes of shots and bullets are compared with kShots and kBullets on the assumption that the constructor stores only accepted objects, which is worth a look at the same time.

@@ -88,11 +88,13 @@
         const int creatures = pools.Register<Creature>(kCreatures);
         shotPool = pools.Register<Shuriken>(kShots);
         bulletPool = pools.Register<BulletBig>(kBullets);
+        registered = blocks >= 0 && creatures >= 0 && shotPool >= 0 && bulletPool >= 0;
         for (int i = 0; i < kFloors * kBlocksPerFloor; ++i) {
             const GenericRect<float> at = BlockAt(i);
-            pools.AddInstance(CollisionBlock(static_cast<int>(at.x), static_cast<int>(at.y)));
-        }
-        for (int i = 0; i < kCreatures; ++i) pools.AddInstance(Creature(CreatureAt(i).x, CreatureAt(i).y));
+            if (pools.AddInstance(CollisionBlock(static_cast<int>(at.x), static_cast<int>(at.y))) != nullptr) ++standing;
+        }
+        for (int i = 0; i < kCreatures; ++i)
+            if (pools.AddInstance(Creature(CreatureAt(i).x, CreatureAt(i).y)) != nullptr) ++standing;
         GameLevel::CollisionPool = pools.CreatePoolGroup({static_cast<int16_t>(blocks)});
         GameLevel::CreaturePool = pools.CreatePoolGroup({static_cast<int16_t>(creatures)});
         body.box = {-500, -500, 8, 16};
@@ -133,6 +135,21 @@
             if (std::abs(bullet->box.x - bullet->spawnPoint.x) > kFlight) bullet->box.x = bullet->spawnPoint.x;
     }
 
+    // What makes this field a lighter one than the benches are named for: a pool that was
+    // not made, a thing its pool refused, a shot or a bullet that died. Null when whole.
+    const char* Gap() const {
+        // Asked first: a class without its pool gets heap copies, which the counts take.
+        if (!registered) return "a pool of the field could not be allocated";
+        if (standing != kFloors * kBlocksPerFloor + kCreatures) return "a pool refused a block or a creature";
+        if (shots.size() != static_cast<size_t>(kShots) || bullets.size() != static_cast<size_t>(kBullets))
+            return "a pool refused a shot or a bullet";
+        for (GameObject* shot : shots)
+            if (shot->IsDead()) return "a shot died before the timing ended";
+        for (GameObject* bullet : bullets)
+            if (bullet->IsDead()) return "a bullet died before the timing ended";
+        return nullptr;
+    }
+
     // What this scene sets of the level's statics and the camera comes back after it.
     benchkit::KeptLevel kept;
     BenchState* state;
@@ -141,14 +158,26 @@
     Creature thrower;
     int shotPool = -1;
     int bulletPool = -1;
+    // Whether all four pools were made, and how many blocks and creatures were placed.
+    bool registered = false;
+    int standing = 0;
     std::vector<Shuriken*> shots;
     std::vector<BulletBig*> bullets;
 };
+
+// Whether the field is whole; when it is not, the bench stops with an error that says
+// why, as its figure would be that of a lighter scene.
+bool CheckWhole(benchmark::State& state, const Field& field) {
+    const char* gap = field.Gap();
+    if (gap != nullptr) state.SkipWithError(gap);
+    return gap == nullptr;
+}
 
 void BM_ShotPoolsUpdate(benchmark::State& state) {
     benchkit::Headless headless;
     benchkit::Quiet quiet;
     Field field;
+    if (!CheckWhole(state, field)) return;
     for (int i = 0; i < 50; ++i) {
         field.Update(1.0f);
         field.PutBack();
@@ -163,6 +192,8 @@
         field.PutBack();
         ++frames;
     }
+    // The dead stay dead, so one look after the timing finds whatever died on the way.
+    if (!CheckWhole(state, field)) return;
     state.counters["live"] = static_cast<double>(field.Pools().ScanList(-1).size());
     benchkit::CountAllocationsPerFrame(state, frames);
 }
@@ -175,6 +206,7 @@
     benchkit::Headless headless;
     benchkit::Quiet quiet;
     Field field;
+    if (!CheckWhole(state, field)) return;
     PoolManager& pools = field.Pools();
     const std::span<GameObject* const> creatures = pools.ScanList(GameLevel::CreaturePool);
     const std::span<GameObject* const> blocks = pools.ScanList(GameLevel::CollisionPool);
